The bookkeeping for quit holds in the platform code is spread too thin. Taking a hold, releasing one, counting what a quit waits for and waiting each fetch the shared counters and lock the mutex themselves. The counters sit in an array whose positions 0, 1 and 2 must be matched by hand to the kinds of change. Please bring the locking and counting rules together in one place, and let each counter be recognisable by its kind. Nothing may change for callers: the same counts, the same waiting, and the count for one kind must stay lock-free for signal handlers.

The shared state is the struct Holds: a mutex, a condition variable called released, and an array byChange of three atomic counters. The struct only stores these and offers held(), which sums the first two counters. Everything else that keeps the state correct lives in the functions that use it. QuitHold::take, QuitHold::release, quitHoldsHeld() and waitForQuitHolds each call holds(), lock all.mutex and then work on the members directly.

That spreads one rule over four functions. The comment on the counters says that they are changed under the mutex so that a waiter cannot miss the last release, but the struct does nothing to make that happen. The case it guards against is real: a waiter evaluates its predicate, finds one hold, and is about to sleep. If a release could decrement and notify at that moment without the mutex, the notification would be lost and the waiter would sleep until its timeout. Whoever adds another operation has to rediscover this from the existing bodies.

The second awkward point is the array. The function index maps recorded to 0, unrecorded to 1 and launch to 2, while held() adds byChange[0] and byChange[1]. The important fact that a launch does not delay a quit is therefore expressed as the absence of position 2 from a sum, and a reader has to consult index to confirm it. If someone reordered the numbers in index, held() would still compile and would quietly count the wrong kinds.

I want Holds to own its rules. Three named counters, recorded, unrecorded and launches, replace the array, so held() reads as recorded plus unrecorded and matches its comment without a lookup. The switch moves into a member, of, which returns a reference to the counter for a kind. With that, index has no purpose left and goes away, along with the numbers. On top of it, add and remove change a counter under the mutex, countHeld reads the sum under the mutex, and waitForNone does the waiting. The functions outside the struct then say only what they want done.

A smaller option would be a helper that returns a locked guard together with the state. It would shorten the four openings, but the decrement and the notification would still sit in QuitHold::release, and the array positions would remain. Named constants for the positions would help held(), yet they would keep a second set of names beside QuitChange. Putting the operations where the mutex lives addresses both points, and I can do it without touching any declaration that other files use.

It is tempting to drop the lock from quitHoldsHeld(), since the counters are atomic anyway. I am not doing that, because the sum consists of two separate loads. Suppose recorded is 0 and unrecorded is 1. A reader loads recorded as 0, then another thread takes a recorded hold and releases the unrecorded one, and the reader loads unrecorded as 0. The reader reports 0 although a hold existed throughout. countHeld therefore keeps the lock, and the comment on held() now states that its caller must have the mutex.

The overload that takes a QuitChange is the opposite case. It must not lock, because a signal handler may read it, and a handler that interrupts the thread owning the mutex would deadlock. Today it loads one element of byChange; afterwards it loads the counter that of returns. Since of only selects a reference and is noexcept, the path gains no lock and the function keeps its noexcept. The static assertion that this atomic type is always lock-free still applies to the named counters, which have the same type.

Take one recorded hold and one launch hold as an example. At present byChange is 1, 0, 1, so held() gives 1 and the count for launch gives 1. Releasing the recorded hold makes it 0, 0, 1, held() becomes 0, and notify_all runs. With the named counters, recorded is 1, unrecorded is 0 and launches is 1, and the sum is again 1. Releasing the recorded hold brings the sum to 0, remove notifies, and the launch count remains 1. A quit goes on in both versions while the launch is still counted.

For a wait that fails, take one unrecorded hold and a timeout of 10 ms, with nobody releasing it. Both versions first see a count of 1 and run beforeWaiting if there is one. Then they wait on the condition variable with the predicate held() == 0 and return false when the time is up. With no hold at all, the early return answers true before beforeWaiting is considered, and I leave that check where it is.

Some details of release have to survive. The early return for an empty hold and the increment of releasedOnThisThread stay in QuitHold::release, because they concern the object and the calling thread rather than the shared counters. Releasing a launch while nothing else is held still notifies, which is harmless since waiters check their predicate again. The one shift in timing is in take, where the mutex is now released before the local QuitHold is filled in. That object belongs to the calling thread alone, so nobody else can observe the difference.

The existing tests already exercise the zero timeout, the 10 ms timeout, the counts by kind and the releases per thread, so they should hold without modification. What matters most to pin down is that a launch hold on its own lets waitForQuitHolds return true at once while quitHoldsHeld(QuitChange::launch) is 1, and that releasing the last recorded or unrecorded hold from another thread wakes a waiter long before a generous timeout. Those two cases cover the mapping of kinds to counters and the notification, which are the parts this refactoring moves.

@@ -14,27 +14,52 @@
     std::condition_variable released;
     // Changed under the mutex, so a waiter cannot miss the last release; atomic, so a reader that
     // cannot lock (a signal handler) reads them too.
-    std::atomic<std::size_t> byChange[3] = {0, 0, 0};
+    std::atomic<std::size_t> recorded{0};
+    std::atomic<std::size_t> unrecorded{0};
+    std::atomic<std::size_t> launches{0};
 
-    // What a quit waits for: not launches.
-    [[nodiscard]] std::size_t held() const noexcept { return byChange[0].load() + byChange[1].load(); }
+    // What a quit waits for: not launches. The caller has the mutex.
+    [[nodiscard]] std::size_t held() const noexcept { return recorded.load() + unrecorded.load(); }
+
+    [[nodiscard]] std::atomic<std::size_t>& of(QuitChange change) noexcept {
+        switch (change) {
+            case QuitChange::recorded:
+                return recorded;
+            case QuitChange::unrecorded:
+                return unrecorded;
+            case QuitChange::launch:
+                break;
+        }
+        return launches;
+    }
+
+    void add(QuitChange change) {
+        const std::lock_guard lock(mutex);
+        of(change).fetch_add(1);
+    }
+
+    void remove(QuitChange change) {
+        const std::lock_guard lock(mutex);
+        of(change).fetch_sub(1);
+        if (held() == 0) {
+            released.notify_all();
+        }
+    }
+
+    [[nodiscard]] std::size_t countHeld() {
+        const std::lock_guard lock(mutex);
+        return held();
+    }
+
+    [[nodiscard]] bool waitForNone(std::chrono::steady_clock::duration timeout) {
+        std::unique_lock lock(mutex);
+        return released.wait_for(lock, timeout, [this] { return held() == 0; });
+    }
 };
 
 static_assert(std::atomic<std::size_t>::is_always_lock_free);
 
 thread_local std::size_t releasedOnThisThread = 0;
-
-std::size_t index(QuitChange change) noexcept {
-    switch (change) {
-        case QuitChange::recorded:
-            return 0;
-        case QuitChange::unrecorded:
-            return 1;
-        case QuitChange::launch:
-            break;
-    }
-    return 2;
-}
 
 // Never destroyed: a hold still owned by a thread the process ends under must find it.
 Holds& holds() {
@@ -45,9 +70,7 @@
 }  // namespace
 
 QuitHold QuitHold::take(QuitChange change) {
-    Holds& all = holds();
-    const std::lock_guard lock(all.mutex);
-    all.byChange[index(change)].fetch_add(1);
+    holds().add(change);
     QuitHold hold;
     hold.held_ = true;
     hold.change_ = change;
@@ -73,22 +96,15 @@
         return;
     }
     ++releasedOnThisThread;
-    Holds& all = holds();
-    const std::lock_guard lock(all.mutex);
-    all.byChange[index(change_)].fetch_sub(1);
-    if (all.held() == 0) {
-        all.released.notify_all();
-    }
+    holds().remove(change_);
 }
 
 std::size_t quitHoldsHeld() {
-    Holds& all = holds();
-    const std::lock_guard lock(all.mutex);
-    return all.held();
+    return holds().countHeld();
 }
 
 std::size_t quitHoldsHeld(QuitChange change) noexcept {
-    return holds().byChange[index(change)].load();
+    return holds().of(change).load();
 }
 
 std::size_t quitHoldsReleasedOnThisThread() noexcept { return releasedOnThisThread; }
@@ -101,9 +117,7 @@
     if (beforeWaiting) {
         beforeWaiting();
     }
-    Holds& all = holds();
-    std::unique_lock lock(all.mutex);
-    return all.released.wait_for(lock, timeout, [&] { return all.held() == 0; });
+    return holds().waitForNone(timeout);
 }
 
 }  // namespace morvanta::platform
